Ronald's tests leave parts of his behaviour open. His walk is timed on a regular night, but not in the Endless or Custom Nightmare, and nothing checks that a step leaves from the room he last reached. Most set-ups have their attack wait read but never run. Please cover these, and also a player who does not hide, an alarm that rings again right after being switched off, the walk that follows an attack, and what a ghost Ronald shows when he does or does not take part in tonight's night. Keep the existing checks.

The gap is easiest to see in the walk test. It checks that steps come 15 to 30 seconds apart and never lead to "OfficeLeft", "OfficeRight" or "1-B". Its loop reads s.t and s.to, but not s.from, although each logged step carries both rooms.

A small example shows what gets through. Suppose the log holds a step from "1-A" to "2-A" at 20 seconds and then a step from "4-A" to "3-A" at 40 seconds. Both gaps are 20 seconds and neither target is forbidden, so the present loop accepts a jump between rooms. If each step must start where the previous one ended, the second step fails, because its from is "4-A" where "2-A" is expected.

I put the pace, the chain of rooms and the ban on office doors into a fixture helper, ExpectSteadyWalk. It takes the index of the first step to check and the time from which that step is counted. The walk test passes 0 and 0, since the clock starts at 0. The alarm test passes 2 and the switch-off time, so the first step of the restarted walk keeps its old limits and must also start from the room behind the door.

The alternative is to copy the loop into each new test. That would leave several copies of the 0.02 second tolerance to keep in step, and the alarm test already repeats the two limits by hand. The "1-B" check stays in the regular-night test instead of moving into the helper. I know it holds for night 7, but whether the same map applies to nights 8 and 9 still has to be checked, and I do not want to assert it on a guess.

The Endless and Custom Nightmares get their own walk test with that helper. Ronald's class describes a slow, fixed pace and holds no per-night movement bounds, unlike Bert and Garry, so the same 15 to 30 seconds should apply. The test enables him at difficulty 10 for the Custom Nightmare, because at difficulty 0 he stands still. Each night starts with Fresh, which resets the clock, and the step log is cleared so that the first step is again counted from 0 and expected to leave "1-A".

The attack wait has a similar hole. The set-up table compares attackTime() with the expected number of seconds, which shows that the value is stored but not that an attack follows after it. A second helper, ExpectAttackAfterARing, rings the alarm, checks that he stands at a door, runs until the attack arrives, and compares the elapsed time with attackTime().

That helper runs without a night controller, where there is nothing to lose and the attack is raised at once when the wait ends. Its limit of 10 seconds leaves room for the longest wait in the table, 7.0 seconds on night 8 at ExtraEasy. The new cases take nights 4, 5, 7 and 8, and the Custom Nightmare block uses the same helper for its wait of 6.0 seconds. I leave nights 1 and 2 out, because the alarm never rings there in the game.

Ringing again straight after a switch-off needs its own test. The alarm test lets Ronald take one ordinary step between rounds, so at least about 15 seconds pass before the next ring, and any leftover attack wait would have run out by then. In the new test on night 3 the wait is 5.6 seconds. The first ring comes at 0, and the switch-off and the second ring both come at 4 seconds.

The correct attack time there is 9.6 seconds, a full wait after the second ring. If the first wait survived the switch-off, it would fire at 5.6 seconds, only 1.6 seconds after the second ring. The helper compares that 1.6 with 5.6 under a tolerance of 0.05 and fails, so the two cases are clearly separated.

The same test then switches the alarm off after the attack and lets 300 seconds pass. With waits of at most 30 seconds, ten steps fit almost exactly, so I ask for nine to allow for frame rounding. The steps go through ExpectSteadyWalk from the switch-off time, and the attack log must still hold one entry. This shows that he really walks again after an attack, beyond the single move away from the door.

The loss test only has a player who hides, and the jumpscare then comes half a second after the loss. The opposite case matters just as much, because a delay applied to everybody would pass today. GameController::Lose returns true only for a hidden player, so without hiding the attack should be logged by the time the night is seen to be over. I also check lostTo(), which rules out another enemy having ended the night.

For the ghost state, the set-up table checks isGhost() and BrokenPosition(), but neither InTonight() nor ShowsAsGhost(). The first says whether he takes part, and the second combines that with the flag. On the table's nights he takes part, so ShowsAsGhost() must equal the ghost column, and two more expectations cover that.

The two values differ when the Custom Nightmare leaves him out after a night as a ghost. The documented behaviour is that he keeps the flag but shows none of it. The new test plays night 7 and then sets up night 9 with him disabled, expecting isGhost() true and both InTonight() and ShowsAsGhost() false. I do not call Fresh between those two set-ups, because the point is what carries over from one night to the next. Enabled again, he must follow the stored ghost switch in both positions.

One small check completes the alarm test: the ring's step must name the room he stood in just before it. His position is read before Ring and compared with the from of the first logged step. A listener that redraws the camera he left probably depends on that value, and until now only the door he arrives at is checked. The opening comment also gains a sentence saying that the Endless and Custom Nightmares are run too.

@@ -3,7 +3,8 @@
  * camera rooms and never attacks; a ring sends him to one of the doors and starts the attack wait,
  * and switching off sends him to the room behind that door and starts his walk afresh. The alarm's
  * two events are raised directly here, and his own events feed the step and attack logs. The alarm
- * events outlast him, so Teardown is what stops them from reaching him.
+ * events outlast him, so Teardown is what stops them from reaching him. The Endless and the Custom
+ * Nightmare have set-ups of their own, so his walk and his attack are run in those nights as well.
  */
 #include "game/enemies/Ronald.h"
 
@@ -39,6 +40,35 @@
     // Walks until Ronald stands in `room` (his walk is random); false if he never does.
     bool WalkTo(std::string_view room) {
         return RunUntil([&] { return Ronald::Position() == room; }, 3000);
+    }
+    // Checks the logged steps from index `first` on, the first of them counted from the time `since`:
+    // 15 to 30 s apart, each from the room the step before it reached, and none to an office door.
+    void ExpectSteadyWalk(std::size_t first, double since) {
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " to " + s.to);
+            EXPECT_GE(s.t - since, 15.0 - 0.02);
+            EXPECT_LE(s.t - since, 30.0 + 0.02);
+            since = s.t;
+            // Every night starts him in "1-A".
+            EXPECT_EQ(s.from, i == 0 ? std::string("1-A") : steps[i - 1].to);
+            EXPECT_NE(s.to, "OfficeLeft");
+            EXPECT_NE(s.to, "OfficeRight");
+        }
+    }
+    // Rings and checks that he attacks from the door he was sent to, just as his attack wait ends.
+    // For a Ronald without a night controller, whose attack is raised at once; call Watch first.
+    void ExpectAttackAfterARing(const Ronald& ronald) {
+        attacks.clear();
+        Ring();
+        const double rang = Now();
+        const std::string door(Ronald::Position());
+        EXPECT_TRUE(door == "OfficeLeft" || door == "OfficeRight") << door;
+        // The longest wait of these tests is 7.0 s.
+        ASSERT_TRUE(RunUntil([&] { return !attacks.empty(); }, 10));
+        EXPECT_EQ(attacks.size(), 1u);
+        EXPECT_NEAR(attacks[0] - rang, ronald.attackTime(), 0.05);
+        EXPECT_EQ(Ronald::Position(), door);
     }
 
     std::vector<Step> steps;
@@ -70,6 +100,9 @@
         EXPECT_FLOAT_EQ(ronald.attackTime(), c.attack) << c.night;
         EXPECT_EQ(Ronald::Position(), "1-A");
         EXPECT_EQ(Ronald::isGhost(), c.ghost) << c.night;
+        // He takes part in all of these nights, so a ghost also looks like one.
+        EXPECT_TRUE(Ronald::InTonight()) << c.night;
+        EXPECT_EQ(Ronald::ShowsAsGhost(), c.ghost) << c.night;
         // The Endless Nightmare's ghost has no broken body anywhere.
         EXPECT_EQ(Ronald::BrokenPosition(), c.ghost && c.night < 8 ? "2-A" : "") << c.night;
         ronald.Teardown();
@@ -85,17 +118,29 @@
     // ensures that there is something to check.
     ASSERT_GT(steps.size(), 30u);
     // The clock starts at 0, which puts the first step under the same limits as the later ones.
-    double last = 0;
-    for (const Step& s : steps) {
-        EXPECT_GE(s.t - last, 15.0 - 0.02);
-        EXPECT_LE(s.t - last, 30.0 + 0.02);
-        last = s.t;
-        EXPECT_NE(s.to, "OfficeLeft");
-        EXPECT_NE(s.to, "OfficeRight");
-        EXPECT_NE(s.to, "1-B");
-    }
+    ExpectSteadyWalk(0, 0);
+    for (const Step& s : steps) EXPECT_NE(s.to, "1-B");
     EXPECT_TRUE(attacks.empty());
     ronald.Teardown();
+}
+
+// Neither the Endless Nightmare nor a Custom Nightmare difficulty changes his pace.
+TEST_F(NightRonald, WalksAtTheSamePaceInTheEndlessAndTheCustomNightmare) {
+    engine::Settings::SetInt(CustomNightmareRoster::EnabledKey("Ronald"), 1);
+    engine::Settings::SetFloat(CustomNightmareRoster::DifficultyKey("Ronald"), 10);
+    for (int number : {8, 9}) {
+        SCOPED_TRACE(number);
+        Fresh();
+        Parameters::CurrentNight = number;
+        Ronald ronald(LoadHost());
+        steps.clear();
+        Watch();
+        Seconds(1200);
+        ASSERT_GT(steps.size(), 30u);
+        ExpectSteadyWalk(0, 0);
+        EXPECT_TRUE(attacks.empty());
+        ronald.Teardown();
+    }
 }
 
 // Each round goes through ring, door, switch-off and one ordinary step. The next ring then finds
@@ -110,8 +155,10 @@
         // Keeps the counts per round: the ring is step 1, the switch-off step 2 and the first step
         // of the new walk step 3.
         steps.clear();
+        const std::string before(Ronald::Position());
         Ring();
         ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].from, before);
         const std::string door = steps[0].to;
         ASSERT_TRUE(door == "OfficeLeft" || door == "OfficeRight") << door;
         EXPECT_EQ(Ronald::Position(), door);
@@ -127,8 +174,7 @@
         // Just over the longest walking wait of 30 s. It also covers the rest of the cancelled
         // attack wait, so an attack left running would show up in the log.
         ASSERT_TRUE(RunUntil([&] { return steps.size() == 3; }, 31));
-        EXPECT_GE(steps[2].t - off, 15.0 - 0.02);
-        EXPECT_LE(steps[2].t - off, 30.0 + 0.02);
+        ExpectSteadyWalk(2, off);
     }
     // An even choice would give 20 of the 40 rounds to each door. More than 8 is a loose limit
     // that still fails if he favours one door strongly.
@@ -161,6 +207,63 @@
     EXPECT_NEAR(attacks[0] - rang, ronald.attackTime() + 0.5, 0.05);
 }
 
+// Only hiding puts half a second between the loss and the jumpscare.
+TEST_F(NightRonald, AnIgnoredAlarmShowsHimAtOnceToAPlayerWhoDoesNotHide) {
+    Parameters::CurrentNight = 3;
+    auto night = LoadNight();
+    Ronald& ronald = night.game->enemiesController().Ronald();
+    Watch();
+    Seconds(1);
+    Ring();
+    const double rang = Now();
+    ASSERT_TRUE(RunUntil([&] { return !night.game->isGameActive(); }, 10));
+    EXPECT_EQ(night.game->lostTo(), Ronald::Name);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_NEAR(attacks[0] - rang, ronald.attackTime(), 0.05);
+}
+
+TEST_F(NightRonald, TheAttackComesAsTheWaitOfEachSetUpEnds) {
+    struct Case {
+        int night;
+        Difficulty d;
+    };
+    for (const Case& c : {Case{4, Difficulty::ExtraHard}, Case{5, Difficulty::Easy},
+                          Case{7, Difficulty::Hard}, Case{8, Difficulty::ExtraEasy},
+                          Case{8, Difficulty::ExtraHard}}) {
+        SCOPED_TRACE(c.night);
+        Fresh();
+        Parameters::CurrentNight = c.night;
+        Parameters::SelectedDifficulty = c.d;
+        Ronald ronald(LoadHost());
+        Watch();
+        ExpectAttackAfterARing(ronald);
+        ronald.Teardown();
+    }
+}
+
+// The alarm goes off 4 s into the wait of 5.6 s and rings again at once. Were the first wait still
+// running, the attack would come 1.6 s after the second ring.
+TEST_F(NightRonald, AWaitCutShortDoesNotShortenTheNextAndHeWalksAgainAfterTheAttack) {
+    Parameters::CurrentNight = 3;
+    Ronald ronald(LoadHost());
+    Watch();
+    Ring();
+    Seconds(4);
+    SwitchOff();
+    EXPECT_TRUE(attacks.empty());
+    ExpectAttackAfterARing(ronald);
+
+    SwitchOff();
+    const double off = Now();
+    const std::size_t first = steps.size();
+    Seconds(300);
+    // Ten waits of 30 s fill the 300 s exactly; nine steps leave room for the rounding to frames.
+    ASSERT_GE(steps.size(), first + 9);
+    ExpectSteadyWalk(first, off);
+    EXPECT_EQ(attacks.size(), 1u) << "one ring, one attack";
+    ronald.Teardown();
+}
+
 // The wait is 5.6 s here, so after 7 s the attack is over. The switch-off must still move him away
 // from the door.
 TEST_F(NightRonald, SwitchingOffAfterALostNightStillMovesHimAndARingAfterTeardownDoesNot) {
@@ -210,6 +313,40 @@
         Ronald ronald(LoadHost());
         // The stored difficulty of 10 decides the wait here, giving 6.0 s.
         EXPECT_FLOAT_EQ(ronald.attackTime(), 6.0f);
+        Watch();
+        ExpectAttackAfterARing(ronald);
+        ronald.Teardown();
+    }
+}
+
+TEST_F(NightRonald, LeftOutOfTheCustomNightmareHeKeepsTheGhostFlagButDoesNotShowIt) {
+    Parameters::CurrentNight = 7;
+    {
+        Ronald ronald(LoadHost());
+        ASSERT_TRUE(Ronald::isGhost());
+        ronald.Teardown();
+    }
+    // No Fresh in between: the flag has to come over from the night before.
+    Parameters::CurrentNight = 9;
+    engine::Settings::SetInt(CustomNightmareRoster::EnabledKey("Ronald"), 0);
+    {
+        Ronald ronald(LoadHost());
+        EXPECT_TRUE(Ronald::isGhost());
+        EXPECT_FALSE(Ronald::InTonight());
+        EXPECT_FALSE(Ronald::ShowsAsGhost());
+        ronald.Teardown();
+    }
+    // Back in the night, he follows the stored ghost switch.
+    engine::Settings::SetInt(CustomNightmareRoster::EnabledKey("Ronald"), 1);
+    engine::Settings::SetFloat(CustomNightmareRoster::DifficultyKey("Ronald"), 10);
+    for (int ghost : {1, 0}) {
+        SCOPED_TRACE(ghost);
+        engine::Settings::SetInt(CustomNightmareRoster::GhostKey("Ronald"), ghost);
+        Fresh();
+        Ronald ronald(LoadHost());
+        EXPECT_TRUE(Ronald::InTonight());
+        EXPECT_EQ(Ronald::isGhost(), ghost == 1);
+        EXPECT_EQ(Ronald::ShowsAsGhost(), ghost == 1);
         ronald.Teardown();
     }
 }
